The money and rate number test states its check of jsonNumber against the shortest text twice, once for doubles and once for floats, including the zero exception. State that rule once, so the two cannot drift apart, while checking the same values as strictly.

The test ends with two loops that differ only in element type and container. Each skips zero with the same comment, then uses ASSERT_EQ to compare jsonNumber(v) with shortestText(v) and streams v into the message. Anyone who changes the zero exception or the failure message has to do it in both loops, and a change to only one would leave money and rates checked by different rules without any visible sign.

shortestText is already a template over the value type, and jsonNumber has a double and a float overload, so the loop body can be a template in the same way. I put checkShortest next to shortestText in the unnamed namespace, because it applies that definition to a whole vector. The element type has to stay T: if the floats were copied into the vector of doubles, they would go through the double overload and the float one would lose its coverage. A generic lambda inside the test would also work, but a template beside shortestText matches how the definition is already written.

The point that needs care is ASSERT_EQ, which returns only from the function it stands in. With plain calls, a mismatch among the doubles would end the helper, and the test would still go on to the floats. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. It also reports the calling statement, which names doubles or floats, and that matters because the inner assertion now has the same line for both types. The only difference someone would notice is this second failure entry after a mismatch.

For the double 0.5, both sides give "0.5" today and the loop moves on, and checkShortest does the same. For 0.0 or -0.0, v == 0 is true, so the value is skipped before and after. If jsonNumber wrongly gave "0.50" for 0.5, the present loop would end the test there. The new form ends it too, before any float is checked. No new case is needed, since the values and the comparison stay as they are.

@@ -124,6 +124,15 @@
                        : std::to_chars(buf, buf + sizeof buf, value).ptr};
 }
 
+// Stops at the first value that jsonNumber does not write as its shortest text.
+template <class T> void checkShortest(const std::vector<T>& values) {
+    for (T v : values) {
+        if (v == 0)
+            continue; // written as 0 or -0 by the general path
+        ASSERT_EQ(jsonNumber(v), shortestText(v)) << v;
+    }
+}
+
 } // namespace
 
 TEST(JsonNumbers, MoneyAndRateShortcutsWriteTheShortestText) {
@@ -145,14 +154,6 @@
         floats.push_back(std::nextafter(rate, 1e30f));
         floats.push_back(std::nextafter(rate, -1e30f));
     }
-    for (double v : doubles) {
-        if (v == 0)
-            continue; // written as 0 or -0 by the general path
-        ASSERT_EQ(jsonNumber(v), shortestText(v)) << v;
-    }
-    for (float v : floats) {
-        if (v == 0)
-            continue; // written as 0 or -0 by the general path
-        ASSERT_EQ(jsonNumber(v), shortestText(v)) << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkShortest(doubles));
+    ASSERT_NO_FATAL_FAILURE(checkShortest(floats));
 }
